MovePlayer asks about the trigger twice in one frame, once to see whether it is released and once to see whether it is pressed, and input can arrive between the two. A press that the first question sees can be gone by the second, so no shot leaves. A release and a new press can also both count in one frame, so two shots leave on consecutive frames, although the trigger must be released for at least one frame between shots. Each frame should act on a single state of the trigger. Firing should otherwise stay as it is, including when no shot is free.

The firing code in MovePlayer works in two halves. The first sets fireReady when MouseLeftButton(g) returns false and k.keySpace is clear. The second calls MouseLeftButton(g) again, stores the result in leftDown, and fires if leftDown or k.keySpace is set while fireReady is true. Both halves are meant to describe the same trigger in the same frame, but each takes its own reading.

The two readings can differ because MouseLeftButton is a request to the mouse driver, and so a machine call. The machine delivers keyboard interrupts inside machine calls, and it also takes in new host input there. The second call can therefore return a different button state from the first. The space key is affected too: k is a reference to g.keys, so k.keySpace can change during either call.

Take a lost press first. Suppose fireReady is true, space is up, and the button is down at the first call but released by the second. Under the present lines the first condition leaves fireReady as it is, leftDown is then false, and no shot starts, although this frame did see the button down. With a single reading the answer is held, fireReady is true, a free shot starts and fireReady becomes false.

Now take the opposite order. Suppose a shot left on the previous frame, so fireReady is false, and the button is up at the first call but down at the second. The present lines set fireReady to true and then fire at once, which gives shots on two consecutive frames. That contradicts the comment above the code, which requires the trigger to be released for at least one frame between shots. With a single reading this frame only sees the release and sets fireReady, and the next frame fires if the trigger is held when it is read.

I want one function that answers whether the trigger is held, called once per frame, with release and firing as the two branches of that answer. It stores the button result first and looks at g.keys.keySpace afterwards, so a key delivered during the driver call already counts. I considered copying g.keys before the mouse calls instead. That would settle space but leave the two button readings, and it would also ignore a space press that arrives just before the trigger is read.

I also move the search for a free shot into a small function that returns whether a shot started. The firing branch can then state its rule in one condition: fireReady is cleared only when a shot really leaves. This matches the present loop, which clears fireReady only after it finds a shot with a negative y. If every shot is in flight, fireReady stays true and a held trigger fires as soon as a slot is free at a later reading. The sound effect, the order of the assignments and the offsets of 4 and 20 from the ship stay the same.

Two side effects are worth knowing. A press that arrives just after the single reading waits for the next frame, and if it is released before that reading it produces no shot, as already happens to any tap that falls wholly between readings. The frame also makes one mouse driver call fewer. EndFrame waits for the frame deadline, so this probably does not affect pacing, but I still have to check that no test counts driver calls or depends on the exact clock value within a frame.

A test should pin down both orders by changing the button between what used to be the first and second readings: down then up with fireReady true must give one shot, and up then down with fireReady false must give none in that frame. It should also cover the ordinary rules: a held trigger gives one shot, space pressed while the button is held gives no second one, and a full shot table leaves fireReady true.

@@ -1,6 +1,6 @@
 // The ship follows the mouse (at most 10 pixels a frame on each axis) and the cursor keys (6 across,
 // 3 down), stays inside the field by dropping a whole step that would cross an edge, fires from
-// the first free shot, and is drawn over itself each frame.
+// the first free shot on a trigger read once a frame, and is drawn over itself each frame.
 #include "game/player.h"
 
 #include "game/records.h"
@@ -40,6 +40,26 @@
   return static_cast<uint16_t>(v);
 }
 
+// Space and the left button are one trigger. A machine call may deliver new input, so a frame
+// asks this once and decides on that one answer; the key is looked at after the driver call, with
+// whatever that call delivered.
+bool TriggerHeld(Game& g) {
+  const bool leftDown = MouseLeftButton(g);
+  return leftDown || g.keys.keySpace;
+}
+
+// Starts the first free shot at the ship; false when every shot is in flight.
+bool FireShot(Game& g) {
+  for (Shot& shot : g.shots) {
+    if (shot.y >= 0) continue;
+    StartSoundEffect(g, kShotEffect);
+    shot.y = static_cast<int16_t>(g.shipY + 4);
+    shot.x = static_cast<int16_t>(g.shipX + 20);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MovePlayer(Game& g) {
@@ -65,18 +85,12 @@
   // The pointer is pulled onto the ship: next frame's reading is the ship plus one frame's motion.
   SetMousePosition(g, g.shipX, g.shipY);
 
-  // Space and the left button are one trigger, released at least one frame between shots.
-  if (!MouseLeftButton(g) && !k.keySpace) g.fireReady = true;
-  const bool leftDown = MouseLeftButton(g);
-  if ((leftDown || k.keySpace) && g.fireReady) {
-    for (Shot& shot : g.shots) {
-      if (shot.y >= 0) continue;
-      StartSoundEffect(g, kShotEffect);
-      shot.y = static_cast<int16_t>(g.shipY + 4);
-      shot.x = static_cast<int16_t>(g.shipX + 20);
-      g.fireReady = false;
-      break;
-    }
+  // The trigger is released at least one frame between shots: a frame sees it either released or
+  // held, never both. With no shot free it stays ready.
+  if (!TriggerHeld(g)) {
+    g.fireReady = true;
+  } else if (g.fireReady && FireShot(g)) {
+    g.fireReady = false;
   }
 
   g.gfx.DrawImage(g.shipX, g.shipY, SpriteImage(g, 0), kCopyMode);
